The racing-cancels test for InferenceGate passes even if the gate drops a call nobody cancelled, because it only compares totals and a cancelled call that still ran makes up the number. It should fail whenever an uncancelled call does not run exactly once, or a cancelled call runs more than once.

The test keeps two totals, ran and dropped, and judges the gate by them at the end. EXPECT_GE(ran, kThreads * kCalls / 2) is meant to show that every uncancelled call ran, but it only shows that enough calls ran. A call with (i + t) % 2 == 0 is cancelled after it has entered, so it may well have run before the cancel reaches it. Each such run adds to ran and can hide an uncancelled call that was wrongly destroyed unrun.

A small case shows this. Take two threads with two calls each, so that (t, i) = (0, 0) and (1, 1) are cancelled. Suppose (0, 0) and (1, 0) run, while (1, 1) and the uncancelled (0, 1) are dropped. Then ran is 2 and dropped is 2, the sum is 4, ran reaches the bound of 2 and dropped is above 0, so all three present checks pass. With a count per call, runs[0][1] is 0 where 1 is required, and the test fails naming call 1 of thread 0.

Raising the bound on ran is no way out, because how many cancelled calls run depends on timing. What is fixed is the outcome of each uncancelled call: its CancelSource goes away without a cancel, and the gate promises to leave such a call to run. So I count runs per thread and index, and require exactly 1 for an uncancelled call. A cancelled call may have run or been dropped, so the strictest safe demand there is at most 1. The totals stay, since their sum still catches a job that neither runs nor is destroyed.

The loop that cancels and the loop that checks must agree on which calls are cancelled, so both should use one predicate instead of two copies of the parity expression. The counters will be atomic, as ran already is, although plain ints would do, because jobs run only on the one worker thread. They are read only after the threads are joined. The comment on the bound also needs correcting, because that line compares a number and says nothing about individual calls.

@@ -324,6 +324,9 @@
   std::deque<std::move_only_function<void()>> jobs;
   bool entering_done = false;
   std::atomic<int> ran{0}, dropped{0};
+  // How often each call ran, by the thread that entered it and its number there.
+  std::atomic<int> runs[kThreads][kCalls]{};
+  const auto is_cancelled = [](int t, int i) { return (i + t) % 2 == 0; };
   struct Outcome {
     std::atomic<int>* dropped;
     bool ran = false;
@@ -357,11 +360,13 @@
         for (int i = 0; i < kCalls; ++i) {
           CancelSource cancel;
           gate.enter(static_cast<std::size_t>(i % 2), cancel.token(),
-                     [&ran, outcome = Outcome(&dropped)](InferenceGate::Ticket) mutable {
+                     [&ran, &own_runs = runs[t][i],
+                      outcome = Outcome(&dropped)](InferenceGate::Ticket) mutable {
                        outcome.ran = true;
                        ++ran;
+                       ++own_runs;
                      });
-          if ((i + t) % 2 == 0) cancel.cancel();
+          if (is_cancelled(t, i)) cancel.cancel();
         }
       });
     }
@@ -374,7 +379,17 @@
     worker.join();
   }
   EXPECT_EQ(ran + dropped, kThreads * kCalls);
-  EXPECT_GE(ran, kThreads * kCalls / 2);  // every call that was not cancelled, at least
+  EXPECT_GE(ran, kThreads * kCalls / 2);  // as many as were not cancelled, at least
+  // Call by call: in the totals, a cancelled call that ran hides an uncancelled one dropped.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      if (is_cancelled(t, i)) {
+        EXPECT_LE(runs[t][i].load(), 1) << "cancelled call " << i << " of thread " << t;
+      } else {
+        EXPECT_EQ(runs[t][i].load(), 1) << "call " << i << " of thread " << t;
+      }
+    }
+  }
   EXPECT_GT(dropped, 0);
 }
 
